The alignment pane tests check a pair started in the reference map only when the making fails, and every curve they check runs upwards. They should also cover a successful pair from that map, with and without Shift, and a downward curve, so that neither drag direction can break unnoticed.

In these tests, the only AnchorPairMaking that starts in Side::reference finishes with std::nullopt, and the single check on it is that nothing is restored. A finish that accepted only the reference map as its target would pass that check. The curve checks have the same bias: the ends {-5, 5} and {10, 60} both lie above their starts. The aligned map is the upper one, with the greater y, so a drag from it to the reference map normally goes down, and a wrong sign in that direction would go unnoticed.

I add one curve with both differences negative. From {30, 60} to {10, 10}, dx is -20 and dy is -50. The control points lie at half and one and a half times dx, and at a fifth and four fifths of dy, which gives {20, 50} and {0, 20}. Whole numbers keep this case about direction, since the {-5, 5} curve already covers rounding.

For the making, I start at {30, 60} in the reference map and press at {42, 180} in the aligned map. Without Shift the target end is {42, 180}, and with Shift it is {30, 180}. I run both through a small table, as the other tests do. The same loop compares the end of follow with the same expected point, because the user places the pair by that curve and the two must agree. Comparing follow with anchorCurve would say little, as follow only forwards to it.

The start end has to stay at {30, 60} in both rows, and targetMap has to be Side::aligned. One more check ends the making in the reference map, where it started, and expects no target end; without it, a finish that accepted any map would pass the new rows. The expected values follow from the documented rules of AnchorCurve and AnchorPairMaking, so the program itself needs no change.

@@ -125,6 +125,10 @@
   // Halves round away from zero; Shift keeps the start's x.
   EXPECT_EQ(anchorCurve({0, 0}, {-5, 5}, false), (AnchorCurve{{0, 0}, {-3, 1}, {-8, 4}, {-5, 5}}));
   EXPECT_EQ(anchorCurve({10, 10}, {30, 60}, true), (AnchorCurve{{10, 10}, {10, 20}, {10, 50}, {10, 60}}));
+
+  // The aligned map is the upper one, so a drag from it goes down. Here dx = -20 and dy = -50,
+  // which gives (30 - 10, 60 - 10) and (30 - 30, 60 - 40).
+  EXPECT_EQ(anchorCurve({30, 60}, {10, 10}, false), (AnchorCurve{{30, 60}, {20, 50}, {0, 20}, {10, 10}}));
 
   const AnchorPair picked{Point{1, 2}, Point{3, 4}};
   // The object remembers the start map, the start point and the pair that was picked up. Finishing
@@ -145,6 +149,23 @@
   }
   // Without a picked pair at the start, a failed end has nothing to give back.
   EXPECT_FALSE(AnchorPairMaking(Side::reference, {0, 0}).finish(std::nullopt, {}, false).restored.has_value());
+
+  // A pair can start in the reference map as well. The curve that follows the mouse has to end
+  // where the pair is then made, with Shift and without it.
+  const AnchorPairMaking upwards(Side::reference, {30, 60});
+  EXPECT_EQ(upwards.targetMap(), Side::aligned);
+  struct Case {
+    bool shift;
+    Point targetEnd;
+  };
+  const Case cases[] = {{false, {42, 180}}, {true, {30, 180}}};
+  for (const Case& c : cases) {
+    const AnchorPairMaking::End end = upwards.finish(Side::aligned, {42, 180}, c.shift);
+    EXPECT_EQ(end.startEnd, (Point{30, 60})) << "shift " << c.shift;
+    EXPECT_EQ(end.targetEnd, c.targetEnd) << "shift " << c.shift;
+    EXPECT_EQ(upwards.follow({42, 180}, c.shift).end, c.targetEnd) << "shift " << c.shift;
+  }
+  EXPECT_FALSE(upwards.finish(Side::reference, {42, 180}, false).targetEnd.has_value());
 }
 
 TEST(AlignmentPaneRules, ShiftDividerResizeAndCalculation) {
